The JPEG encoder is documented as writing baseline pictures at quality 80, yet the tests check very little of that. They look at the first and last two bytes and at one quantisation step. A progressive stream, or one with wrong colour tables, would pass as long as it still decoded closely enough. I want the tests to check how the pictures are really coded, in memory and in saved files. They should also cover pictures smaller than or just past a coding block, and consecutive recorder frames of one size, each of which must be complete on its own.

The encoder's header promises baseline JPEG at quality 80, both for stills and for the frames of the screen recorder's Motion-JPEG file. The layout test checks that promise with three facts: the bytes start with FF D8, they end with FF D9, and `FirstQuantisationStep` returns 6. Everything else rests on the decoded picture being close to the source, and a decoder accepts far more kinds of JPEG than the header allows.

`FirstQuantisationStep` searches the bytes for FF DB and reads the value five bytes further on. That is the first entry of the first table in the file, so it says something about luminance quality and nothing about the other 63 entries. The chrominance table is not examined at all. The function also never learns which kind of frame follows.

Take a progressive stream whose luminance table is right. It starts with FF D8, ends with FF D9, has 6 as its first step and decodes to a close picture, so the present lines accept it. Its frame marker is 0xC2, however, and it normally has several scans. With the new lines, `frameType` is 0xC2 where 0xC0 is expected, and the check that `scans` equals 1 fails as well.

A second example is a stream whose chrominance table is left at the standard's unscaled values. The present check still reads 6 from the luminance table and is satisfied. The new comparison expects 17 to become 7, because (17 * 40 + 50) / 100 is 7 in integer arithmetic, and it expects 99 to become 40. The unscaled table therefore fails at its first entry.

I replace the byte search with a small walk over the marker segments. `ParseStream` starts after FF D8, reads each segment's length and moves to the next one, collecting quantisation tables, the frame header and the number of scans. Looking for more byte patterns with `indexOf` would be shorter, but a pattern can also occur inside a segment's payload, whereas a walk only interprets bytes that stand where a marker belongs.

Another way would be to compress the same picture in the test with TurboJPEG and compare the bytes. I decide against it, because the encoder probably makes the same library call, and the test would then mostly repeat the implementation. The header fields and tables are facts of the format, so they can be stated independently and a mismatch names the property that is wrong.

For the tables I write down the two example tables of the JPEG standard, which libjpeg uses as its base, and scale them by 40 percent with libjpeg's rounding. The existing comment already gives that percentage for quality 80. The first luminance step is (16 * 40 + 50) / 100, which is 6, so the old expectation survives inside the full comparison. I keep the 40 in the test instead of deriving it from `kQuality`, so that changing the constant in the header does not silently move the expectation with it.

The order of the entries needs care. A JPEG file stores a table in zigzag order, while the standard prints it row by row. `ScaledSteps` walks the 15 diagonals, going up to the right on even ones and down to the left on odd ones, and skips positions outside the 8x8 block. The second and third stored luminance steps thus come from 11 and 12, giving 4 and 5.

Scan data has no length field, so the walk has to find its end by itself. An FF followed by 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers, so neither ends the scan. Any other marker does. The 640 by 480 noise picture is a good exercise for this, since its large scan very likely holds many stuffed bytes.

The walk also records where the end marker lies, as `length`, and leaves it at -1 if the marker is never reached. Comparing this with the size of the array is stricter than `endsWith`. If the tail of an earlier JPEG followed the real picture, the array would still end with FF D9, but the walk would stop at the first end marker and the two numbers would differ. The test about each picture's own length benefits directly from this.

Chroma subsampling belongs to the same description. I expect one luminance component sampled 2x2 and two chrominance components sampled 1x1, which are the bytes 0x22, 0x11 and 0x11. That is probably what the encoder asks for, as a coding block of 16x16 pixels implies it. A grey picture may legitimately be stored with luminance alone, so I compare the factors only when there is more than one component. A colour picture reduced to grey would already miss the tolerances on the decoded picture.

Picture size deserves a test of its own. A 1x1 picture still occupies a whole coding block, and 15x17 or 17x15 spill over on one side only. I use a flat colour there, because a detailed scene squeezed into a few pixels would lose much to subsampling and say little about the encoder. With a flat colour, padded edges should come back as the same colour, and `kMaxTolerance` leaves ample room for rounding. The size is checked in the frame header, and `Compare` reports an enormous error if the decoded size differs.

For recorder frames I encode a scene, a noise picture and the same scene again with one encoder and one reused buffer, then join the results. Parsing from the front must cut out exactly the frame that was encoded, three times, with nothing left over. Each frame is also checked for its own tables, because a frame that relied on tables from an earlier one could not be shown alone. The first and third frames must be identical, so the noise in between leaves no trace.

The checks on frame type, size, scan count, tables and sampling go through one helper, `ExpectBaselineStream`, which takes the bytes and the expected size. The layout test, the length test and the saved file use it too, so memory and disk are held to the same description. The saved file is already compared byte for byte with the memory result, but checking it directly keeps that test meaningful when both are wrong in the same way. The encoder itself needs no change, provided it meets its documented format and the subsampling I assume.

@@ -1,5 +1,6 @@
-// JPEG stills and Motion-JPEG frames: what is encoded decodes back to the picture, lengths are
-// the real ones, and failures are reported with nothing left behind.
+// JPEG stills and Motion-JPEG frames: what is encoded decodes back to the picture, the stream is
+// baseline at quality 80, lengths are the real ones, and failures are reported with nothing left
+// behind.
 
 #include "roadlens/codec/CJpegEncoder.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -110,12 +112,110 @@
 constexpr double kMeanTolerance = 2.5;
 constexpr int kMaxTolerance = 24;
 
-// First entry of the first quantisation table: libjpeg's luminance DC step 16 scaled for the
-// quality (quality 80 scales by 40%, giving 6).
-int FirstQuantisationStep(const QByteArray& jpeg)
-{
-    const int at = jpeg.indexOf("\xFF\xDB");
-    return at >= 0 && at + 5 < jpeg.size() ? static_cast<unsigned char>(jpeg[at + 5]) : -1;
+// One 8x8 quantisation table.
+using Steps = std::array<int, 64>;
+
+// The JPEG standard's example tables, which libjpeg scales: row by row, two rows to a line.
+constexpr Steps kLuminanceSteps = {{
+    16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
+    14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
+    18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+}};
+constexpr Steps kChrominanceSteps = {{
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+}};
+
+// The table as a file of quality 80 stores it: scaled by 40% and in zigzag order.
+Steps ScaledSteps(const Steps& base)
+{
+    Steps steps{};
+    std::size_t n = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int i = 0; i <= diagonal; ++i) {
+            // Even diagonals run up to the right, odd ones down to the left.
+            const int row = diagonal % 2 == 0 ? diagonal - i : i;
+            const int column = diagonal - row;
+            if (row < 8 && column < 8)
+                steps[n++] = (base[row * 8 + column] * 40 + 50) / 100;
+        }
+    }
+    return steps;
+}
+
+// What the marker segments of a JPEG say about how it was encoded.
+struct JpegStream {
+    int length = -1;    // up to and including the end marker; -1 when there is none
+    int frameType = -1; // second byte of the frame marker: 0xC0 is baseline
+    int width = 0;
+    int height = 0;
+    int scans = 0;
+    std::vector<int> sampling; // per component: horizontal factor in the high nibble, vertical in the low
+    std::vector<int> tables;   // per component: its quantisation table
+    std::array<Steps, 4> quantisation{};
+};
+
+JpegStream ParseStream(const QByteArray& jpeg)
+{
+    JpegStream s;
+    const auto byte = [&jpeg](int at) { return at < jpeg.size() ? int(static_cast<unsigned char>(jpeg[at])) : 0; };
+    const auto word = [&byte](int at) { return byte(at) * 256 + byte(at + 1); };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return s;
+    int at = 2;
+    while (at + 1 < jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xD9) {
+            s.length = at + 2;
+            break;
+        }
+        const int body = at + 4;
+        at += 2 + word(at + 2);
+        if (marker == 0xDB) {
+            // One or more tables: a byte with the number, then 64 steps of a byte each.
+            for (int table = body; table + 65 <= at; table += 65) {
+                for (int i = 0; i < 64; ++i)
+                    s.quantisation[byte(table) & 3][i] = byte(table + 1 + i);
+            }
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {
+            s.frameType = marker;
+            s.height = word(body + 1);
+            s.width = word(body + 3);
+            for (int c = 0; c < byte(body + 5); ++c) {
+                s.sampling.push_back(byte(body + 7 + 3 * c));
+                s.tables.push_back(byte(body + 8 + 3 * c) & 3);
+            }
+        } else if (marker == 0xDA) {
+            // The coded data runs to the next marker; FF 00 is data and FF D0..D7 are restarts.
+            ++s.scans;
+            while (at + 1 < jpeg.size()
+                   && (byte(at) != 0xFF || byte(at + 1) == 0 || (byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)))
+                ++at;
+        }
+    }
+    return s;
+}
+
+// One baseline scan of the given size at quality 80, with nothing after the end marker.
+void ExpectBaselineStream(const QByteArray& jpeg, const QSize& size)
+{
+    const JpegStream s = ParseStream(jpeg);
+    EXPECT_EQ(s.length, jpeg.size());
+    EXPECT_EQ(s.frameType, 0xC0);
+    EXPECT_EQ(s.scans, 1);
+    EXPECT_EQ(s.width, size.width());
+    EXPECT_EQ(s.height, size.height());
+    ASSERT_FALSE(s.tables.empty());
+    EXPECT_EQ(s.quantisation[s.tables[0]], ScaledSteps(kLuminanceSteps));
+    for (std::size_t c = 1; c < s.tables.size(); ++c)
+        EXPECT_EQ(s.quantisation[s.tables[c]], ScaledSteps(kChrominanceSteps));
+    // A grey picture may carry luminance alone; colour is subsampled 2x2.
+    if (s.sampling.size() > 1) {
+        EXPECT_EQ(s.sampling, std::vector<int>({0x22, 0x11, 0x11}));
+    }
 }
 
 } // namespace
@@ -141,7 +241,7 @@
         ASSERT_EQ(encoder.EncodeToMemory(length, picture, jpeg), 1);
         EXPECT_EQ(length, jpeg.size());
         EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
-        EXPECT_EQ(FirstQuantisationStep(jpeg), 6);
+        ExpectBaselineStream(jpeg, picture.size());
         const Error e = Compare(DecodeJpeg(jpeg), picture);
         EXPECT_LE(e.mean, kMeanTolerance);
         EXPECT_LE(e.max, kMaxTolerance);
@@ -158,11 +258,56 @@
     ASSERT_EQ(encoder.EncodeToMemory(length, Scene(32, 16), small), 1);
     EXPECT_EQ(length, small.size());
     EXPECT_LT(small.size(), large.size() / 10);
+    ExpectBaselineStream(large, QSize(640, 480));
+    ExpectBaselineStream(small, QSize(32, 16));
 
     CJpegEncoder other;
     int freshLength = 0;
     ASSERT_EQ(other.EncodeToMemory(freshLength, Scene(32, 16), fresh), 1);
     EXPECT_EQ(small, fresh);
+}
+
+TEST(JpegEncoder, KeepsTheSizeOfPicturesAroundTheBlockEdges)
+{
+    // Flat colour: whatever pads the last block must not show in the picture.
+    const QSize sizes[] = {QSize(1, 1), QSize(1, 40), QSize(15, 17), QSize(16, 16), QSize(17, 15), QSize(33, 1)};
+    CJpegEncoder encoder;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(90, 140, 60));
+        int length = 0;
+        QByteArray jpeg;
+        ASSERT_EQ(encoder.EncodeToMemory(length, picture, jpeg), 1);
+        ExpectBaselineStream(jpeg, size);
+        EXPECT_LE(Compare(DecodeJpeg(jpeg), picture).max, kMaxTolerance);
+    }
+}
+
+TEST(JpegEncoder, EachFrameOfARecordingStandsOnItsOwn)
+{
+    // One encoder and one buffer for all frames, as in a recording.
+    const QImage pictures[] = {Scene(64, 48), Noise(64, 48), Scene(64, 48)};
+    CJpegEncoder encoder;
+    int length = 0;
+    QByteArray jpeg, joined;
+    std::vector<QByteArray> frames;
+    for (const QImage& picture : pictures) {
+        ASSERT_EQ(encoder.EncodeToMemory(length, picture, jpeg), 1);
+        ExpectBaselineStream(jpeg, picture.size());
+        frames.push_back(jpeg);
+        joined += jpeg;
+    }
+    EXPECT_EQ(frames.front(), frames.back());
+
+    // Laid end to end, each frame ends exactly where the next one begins.
+    for (const QByteArray& frame : frames) {
+        const int end = ParseStream(joined).length;
+        ASSERT_GT(end, 0);
+        EXPECT_EQ(joined.left(end), frame);
+        joined.remove(0, end);
+    }
+    EXPECT_TRUE(joined.isEmpty());
 }
 
 TEST(JpegEncoder, SavesTheSameBytesToAFile)
@@ -176,6 +321,7 @@
     QByteArray jpeg;
     ASSERT_EQ(encoder.EncodeToMemory(length, picture, jpeg), 1);
     EXPECT_EQ(testenv::ReadAll(path), jpeg);
+    ExpectBaselineStream(testenv::ReadAll(path), picture.size());
     const Error e = Compare(DecodeJpeg(testenv::ReadAll(path)), picture);
     EXPECT_LE(e.mean, kMeanTolerance);
 }
